In TypeListWindow, adding and deleting a type each spell out the same handling for an engine check that refuses the action: show the engine's message under the "系统提示" caption and stop. The two copies can drift apart. Keep that handling in one place so both refusals stay worded and captioned alike. What the operator sees, including where the focus goes, must not change.

addType and deleteType both ask the engine for permission before they go further. addType calls ExpenseTypes::checkNew and deleteType calls ExpenseTypes::checkRemovable, and each call sits in its own try block. The two catch clauses are identical: they pass e.message() to Messages::info with SystemPrompt as the title, then return. The rule "a refusal is shown as a system prompt and ends the action" is therefore written twice, and a later change to the caption or the caught type could easily reach only one of the copies.

I put that rule into a small function beside SystemPrompt in the unnamed namespace. It runs the check, returns true when nothing is thrown, and otherwise shows the message and returns false. Both callers then become a condition followed by return, which is the same shape as the removeAfterQuestion call that follows in deleteType. A template parameter for the check is enough, because the callers only pass short lambdas, and it needs no further include.

Two existing helpers look close but do not fit. runOrTell, from windowparts.h, shows refusals under "系统信息", so using it here would change the caption the operator sees. RecordListWindow has a check helper of its own, but it is private, so TypeListWindow cannot call it. I also leave the try block around ExpenseTypes::add alone. As the comment in addType says, a failed insert uses the default caption and returns the focus to the name edit, so it is a different reaction. Giving the new function a title and a focus widget just to absorb that case would make it harder to read than the block it replaces. That comment does need new wording, because it explains the difference in terms of separate try blocks, and only one of the two will remain.

Take a name that is already stored, say "运费". Today checkNew throws, the box appears under "系统提示", and addType returns while id is still 0 and before add is called. With the new lines, allowed catches the same EngineError, shows the same box and returns false, so addType returns at the same point. For a reserved type, checkRemovable throws, and deleteType returns before removeAfterQuestion asks anything, both now and afterwards. When a check passes, allowed returns true and the code continues to the insert or to the question. An exception that is not an EngineError still propagates, since the catch clause names the same type as before.

A test should pin down the parts that are easy to lose. For a duplicate name, it should expect one box titled "系统提示" with the engine's text, and no new type stored. For a reserved type, it should expect the same caption and no delete question. It is also worth checking that the focus does not move after a refused name, because that is what separates this case from a failed insert.

@@ -43,6 +43,20 @@
 namespace {
 
 const QString SystemPrompt = QStringLiteral("系统提示");
+
+// Runs an engine check made before a type is added or deleted. A refusal is shown in the engine's
+// words under the "系统提示" caption, and the focus is left alone. True when the check passed.
+template <typename Check>
+bool allowed(QWidget *parent, Check check)
+{
+    try {
+        check();
+    } catch (const EngineError &e) {
+        Messages::info(parent, e.message(), SystemPrompt);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,15 +111,11 @@
         return;
     Database &db = context().db();
     qint64 id = 0;
-    // checkNew and add sit in separate try blocks so their failures differ: a refused name is
-    // shown under the "系统提示" caption with focus left where it is, while a failed insert uses the
-    // default caption and returns focus to the name edit.
-    try {
-        ExpenseTypes::checkNew(db, name);
-    } catch (const EngineError &e) {
-        Messages::info(this, e.message(), SystemPrompt);
+    // checkNew runs apart from add so their failures differ: a refused name is shown by allowed()
+    // with focus left where it is, while a failed insert uses the default caption and returns
+    // focus to the name edit.
+    if (!allowed(this, [&] { ExpenseTypes::checkNew(db, name); }))
         return;
-    }
     try {
         id = ExpenseTypes::add(db, name, m_direction, m_note->text());
     } catch (const EngineError &e) {
@@ -133,12 +143,8 @@
     // the drop-down entry can only be removed by its text.
     const QString name = model()->text(grid()->currentSourceRow(), QStringLiteral("lxmc"));
     Database &db = context().db();
-    try {
-        ExpenseTypes::checkRemovable(db, id);
-    } catch (const EngineError &e) {
-        Messages::info(this, e.message(), SystemPrompt);
+    if (!allowed(this, [&] { ExpenseTypes::checkRemovable(db, id); }))
         return;
-    }
     // When this returns false, nothing further changes: the drop-down, m_chosen and the grid stay
     // as they were.
     if (!removeAfterQuestion(this, QStringLiteral("是否要删除该类型信息?"), [&] { ExpenseTypes::remove(db, id); }))
